The layout of the envelope control is spelled out in several separate places. Which values are required is a second list in Create beside the keyword table, the point count 7 stands in both the constructor and UpdateCache, the fifth of the width is a bare 5 in two functions, and the shape of the curve is spread over fourteen index assignments. A change to the layout has to be repeated by hand and is easy to get half right. Describe the values once and the curve once, and have the control follow those descriptions. Points, messages and the refusal of incomplete definitions must stay exactly as they are.

The control knows nine values, and kKeywords already pairs each script keyword with its EValueId. Create does not use that table for its completeness check, though. It builds a second array, needed, with seven ids and seven texts such as "T1, ". The two lists have to agree, and nothing ties them together.

The curve has the same problem in a stronger form. UpdateCache first assigns seven default points and then fills in x and y in two separate runs of assignments, indexed from 0 to 6. To learn what point 4 is, I have to read its x in one run and its y in the other, and then follow the y back to point 3. The constructor repeats the 7 on its own.

The divisor 5 is the third repetition. IndexToWidth divides by 5 so that a time value gets at most a fifth of the inner width, and UpdateCache uses w / 5 for the fixed segment between points 3 and 4. These are one decision: four time values and one sustain share the width. If a stage were ever added and one of the two divisors forgotten, the curve could run past its own last point.

So I rewrite these parts around two descriptions. The keyword table gains the information whether a value is required, and a new table kPointDefs lists the points from left to right, each with its level and the way it gets its x. The constructor and UpdateCache both take the number of points from that table, and a constant kWidthShares replaces both divisors.

For the required flag I give SKeyword a member mRequired that defaults to true, so that just the L0 and L4 rows have to say something different. A separate set of optional ids would also work, but it would again be a second list to keep in step. The default also points the safe way, because a value added later without a thought about the flag is demanded by Create instead of being silently read as index 0.

The message needs the short names, which needed stores today with a trailing comma and space. I could add a short name column, but each keyword already begins with that name: "T1ValueRef" starts with "T1". Appending the first two characters of mName gives the same text without a third spelling per row. This does make the prefix a rule for the table, so I state it in a comment at mName. A later value such as a tenth level would need another solution, but nothing in the table comes near that.

The order of the message is worth checking, because the text must not change. The array in Create lists L1, L2, L3, T1, T2, T3, T4. The keyword table runs from L0 to L4 and then from T1 to T4, so skipping the two optional rows leaves the same order. With T1 and T4 missing, the present loop builds "T1, T4, " and resize cuts the last two characters, which gives "T1, T4". The new loop puts the separator in front of a name when missing already has content, and it arrives at "T1, T4" directly. With L1 as the single gap, both give "L1".

For the points I distinguish four ways to get an x. Start lies at mRect.left + 1, Time adds the width of a time value to the previous x, Sustain adds one fixed share, and End is pinned at mRect.right - 2. I considered expressing this through the time id alone, with special ids for the other cases, but EValueId is a public enum in the header and holds just the nine real values. A small enum class local to this file says what is meant and leaves the public type alone.

The mTime member has a meaning for Time points and for no others. I put it last in SPointDef with a default, so the Start, Sustain and End rows do not have to name a time value they never use, and the comment says when it is read. std::optional would be stricter, but it would state the same fact as the step a second time, and the two could then contradict each other.

An example confirms the x values. Take a rect with left 10, right 112, top 20 and bottom 72, so the width is 102, and let the time indexes out of 128 be 64 for T1, 32 for T2, 0 for T3 and 127 for T4. IndexToWidth gives 10, 5, 0 and 19. The present assignments put the points at x = 11, 21, 26, 26, 46, 65 and 110, since the sustain adds 102 / 5 = 20. The loop starts at 11, adds 10, 5, 0, 20 and 19 in turn, and then sets 110, which is the same sequence.

One detail in that arithmetic must survive: the two uses of the fifth are not the same expression. IndexToWidth scales w - 2 and then divides, while the sustain divides the full width w. It is tempting to unify them now that they share a constant, but for a width of 101 the sustain would shrink from 20 to 19 pixels and move point 4 and point 5. I therefore share the divisor and keep both numerators.

The y values follow the same formula as before, mRect.bottom minus the height of the level minus 2. For the rect above, a level whose height comes out as 25 lands at 72 - 25 - 2 = 45. Points 3 and 4 both name L3, and points 5 and 6 both name L4, so the flat segments come from the table instead of from copying the previous y. That reads those two levels twice per update, which costs very little for seven points and should return the same number both times. A missing L0 or L4 still counts as index 0, so its points stay at 70.

GetPoints hands mPoints out to callers, so the size of the vector is part of what they get. Before the first UpdateCache the constructor still has to provide seven default points, and kPointDefs.size() is 7. UpdateCache clears the vector and appends one point per row, so a second call also ends with seven and does not grow it. The keyword conversion probably walks kKeywords as well; mName and mId keep their names, types and order, so it should need no change, but that still has to be checked by a build.

Tests should pin the results rather than the tables. I would compare all seven points for the rect above, once after one UpdateCache and once after two, and add the width of 101 to protect the sustain's numerator. For Create, I would test a definition without T1 and T4 against the exact "T1, T4" text, one with all seven required values missing for the order, and one without L0 and L4 that has to be accepted. All of these should hold before and after the rewrite, which makes them a direct check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the envelope control. Conversion maps keywords to value references, Create requires
  * seven of them, UpdateCache turns the values into a seven-point polyline, and Draw fills the rect
- * and draws that curve. Each time value moves the next point right by its share of a fifth of the
+ * and draws that curve. kKeywords describes the values and kPointDefs the points of the curve.
+ * Each time value moves the next point right by its share of a fifth of the
  * inner width, with a fixed fifth of the width between points 3 and 4. The y of each point rises
  * from near the bottom with its level value.
  */
@@ -17,16 +18,45 @@
 
 namespace {
 
+// How a point gets its x: Start lies 1 pixel right of mRect.left, Time and Sustain move right from
+// the point before, by the width of a time value or by a fixed share of the width, and End lies
+// 2 pixels left of mRect.right, whatever the time values add up to.
+enum class EStep { Start, Time, Sustain, End };
+
+struct SPointDef {
+    EStep mStep;
+    CZulEnvelopeControl::EValueId mLevel;
+    CZulEnvelopeControl::EValueId mTime = CZulEnvelopeControl::T1; // read for EStep::Time alone
+};
+
+// The points of the curve from left to right. Points 3 to 4 and 5 to 6 form flat segments, since
+// the two points of each pair share a level.
+const std::array<SPointDef, 7> kPointDefs = {{{EStep::Start, CZulEnvelopeControl::L0},
+                                              {EStep::Time, CZulEnvelopeControl::L1, CZulEnvelopeControl::T1},
+                                              {EStep::Time, CZulEnvelopeControl::L2, CZulEnvelopeControl::T2},
+                                              {EStep::Time, CZulEnvelopeControl::L3, CZulEnvelopeControl::T3},
+                                              {EStep::Sustain, CZulEnvelopeControl::L3},
+                                              {EStep::Time, CZulEnvelopeControl::L4, CZulEnvelopeControl::T4},
+                                              {EStep::End, CZulEnvelopeControl::L4}}};
+
+// The four time values and the sustain have one share of the width each.
+constexpr long kWidthShares = 5;
+
 struct SKeyword {
+    // The first two characters name the value, for example "T1" of "T1ValueRef".
     const char* mName;
     CZulEnvelopeControl::EValueId mId;
+    // Create refuses a control that lacks a required value.
+    bool mRequired = true;
 };
 
-const std::array<SKeyword, 9> kKeywords = {{{"L0ValueRef", CZulEnvelopeControl::L0},
+// Create reports missing values in this order. L0 and L4 are not required; a missing one reads as
+// index 0 in GetIndex, which puts its points on the baseline.
+const std::array<SKeyword, 9> kKeywords = {{{"L0ValueRef", CZulEnvelopeControl::L0, false},
                                             {"L1ValueRef", CZulEnvelopeControl::L1},
                                             {"L2ValueRef", CZulEnvelopeControl::L2},
                                             {"L3ValueRef", CZulEnvelopeControl::L3},
-                                            {"L4ValueRef", CZulEnvelopeControl::L4},
+                                            {"L4ValueRef", CZulEnvelopeControl::L4, false},
                                             {"T1ValueRef", CZulEnvelopeControl::T1},
                                             {"T2ValueRef", CZulEnvelopeControl::T2},
                                             {"T3ValueRef", CZulEnvelopeControl::T3},
@@ -34,7 +64,7 @@
 
 } // namespace
 
-CZulEnvelopeControl::CZulEnvelopeControl() : mGraphDrawer(ZulGraph::CreateDrawer()), mPoints(7) {}
+CZulEnvelopeControl::CZulEnvelopeControl() : mGraphDrawer(ZulGraph::CreateDrawer()), mPoints(kPointDefs.size()) {}
 
 CZulEnvelopeControl::~CZulEnvelopeControl() = default;
 
@@ -77,18 +107,16 @@
         return Report(FormatString("Unable to create envelope control %s.\n", mName.c_str()));
     }
     std::string missing;
-    // L0 and L4 are not required; a missing one reads as index 0 in GetIndex, which puts its point
-    // on the baseline.
-    const std::array<std::pair<EValueId, const char*>, 7> needed = {
-        {{L1, "L1, "}, {L2, "L2, "}, {L3, "L3, "}, {T1, "T1, "}, {T2, "T2, "}, {T3, "T3, "}, {T4, "T4, "}}};
-    for (const auto& [id, text] : needed) {
-        if (mValueMap.count(id) == 0) {
-            missing += text;
+    for (const SKeyword& k : kKeywords) {
+        if (k.mRequired && mValueMap.count(k.mId) == 0) {
+            // For example, missing T1 and T4 gives "T1, T4".
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing.append(k.mName, 2);
         }
     }
     if (!missing.empty()) {
-        // Drops the last ", "; for example, missing T1 and T4 gives "T1, T4".
-        missing.resize(missing.size() - 2);
         return Report(FormatString("There is no value reference %s for envelope control %s.\n", missing.c_str(),
                                    mName.c_str()));
     }
@@ -117,7 +145,7 @@
     const long w = mRect.right - mRect.left;
     // For example, width 102 and index 64 of 128 give (100 × 64 / 128) / 5 = 10, so a time value
     // spans at most a fifth of the inner width, using integer division.
-    return index.second != 0 ? ((w - 2) * index.first / index.second) / 5 : 0;
+    return index.second != 0 ? ((w - 2) * index.first / index.second) / kWidthShares : 0;
 }
 
 long CZulEnvelopeControl::IndexToHeight(const std::pair<long, long>& index) const
@@ -129,28 +157,29 @@
 
 void CZulEnvelopeControl::UpdateCache()
 {
-    const long w = mRect.right - mRect.left;
-    const auto W = [&](EValueId id) { return IndexToWidth(GetIndex(id)); };
-    // Index 0 lies 2 pixels above mRect.bottom, and higher indexes rise toward mRect.top.
-    const auto Y = [&](EValueId id) { return mRect.bottom - IndexToHeight(GetIndex(id)) - 2; };
-    // The points are rebuilt from scratch each time, so the vector holds exactly seven.
-    mPoints.assign(7, GT::CPointT<long>());
-    mPoints[0].x = mRect.left + 1;
-    mPoints[1].x = mPoints[0].x + W(T1);
-    mPoints[2].x = mPoints[1].x + W(T2);
-    mPoints[3].x = mPoints[2].x + W(T3);
-    mPoints[4].x = mPoints[3].x + w / 5;
-    mPoints[5].x = mPoints[4].x + W(T4);
-    // The last point is pinned at right - 2, whatever the time values add up to.
-    mPoints[6].x = mRect.right - 2;
-    mPoints[0].y = Y(L0);
-    mPoints[1].y = Y(L1);
-    mPoints[2].y = Y(L2);
-    mPoints[3].y = Y(L3);
-    // Points 3 to 4 and 5 to 6 form flat segments at L3 and at L4.
-    mPoints[4].y = mPoints[3].y;
-    mPoints[5].y = Y(L4);
-    mPoints[6].y = mPoints[5].y;
+    // The points are rebuilt from scratch each time, one for each entry of kPointDefs.
+    mPoints.clear();
+    long x = 0;
+    for (const SPointDef& def : kPointDefs) {
+        switch (def.mStep) {
+        case EStep::Start:
+            x = mRect.left + 1;
+            break;
+        case EStep::Time:
+            x += IndexToWidth(GetIndex(def.mTime));
+            break;
+        case EStep::Sustain:
+            // A share of the full width, where a time value scales the inner width.
+            x += (mRect.right - mRect.left) / kWidthShares;
+            break;
+        case EStep::End:
+            x = mRect.right - 2;
+            break;
+        }
+        // Index 0 lies 2 pixels above mRect.bottom, and higher indexes rise toward mRect.top.
+        const long y = mRect.bottom - IndexToHeight(GetIndex(def.mLevel)) - 2;
+        mPoints.emplace_back(x, y);
+    }
 }
 
 void CZulEnvelopeControl::Draw(UL::ADrawInfo* drawInfo)
